The USB export tests only look for names they already expect. A copy left on the stick under any other name goes unnoticed, and the failure cases do not look for the sample report at all. The selection, failure and folder-setting tests should compare everything that a transfer leaves in the places they check, so that a stray or misnamed file fails them. Please also cover the remaining single forced types, forcing all types with the switch off, more failure positions, folder settings with odd spellings or URL characters, and files already on the stick.

The selection test builds its `present` vector by going through eight fixed names and asking `testsupport::fileExists` for each one. The result is then compared with the case's list. This answers whether the expected names are there, but it does not answer what is in the folder. A file whose name is not among the eight has no way to enter `present`, so it cannot make the comparison fail.

A concrete input shows the gap. Suppose the export misnames a copy and the folder holds `SampRslt_0001.txt` and `SampRslt_0005.txt`, while the case expects only the first. Under the present lines the loop asks for 0001 to 0004 and the time-stamped name, so `present` is `{"SampRslt_0001.txt"}` and the check passes. With the folder's real content the vector has two entries, and the check fails with both names in the message.

The failure test has a narrower version of the same weakness. It asks only for `Chrom_0001.dat` and `ErrorLog.txt`. If a refused transfer still wrote `SampRslt_0001.txt`, a case that expects an empty list would pass today. The report was probably left out because one case puts a directory at exactly that name, and a plain existence check cannot tell a directory from a copied file.

I could extend the two name lists, but that only moves the limit to the next unforeseen name, and the lists would have to grow with every new case. Reading the directory removes the limit. The file already uses `std::filesystem` for clearing folders, so a small helper, `filesUnder`, needs only `<algorithm>` for the sort and `<system_error>` for the error code.

The helper walks recursively and returns paths relative to the folder it is given. When it is given the export folder, the results are bare file names, so the expectations in the case tables keep their form. When it is given the mount point, the results show where on the stick a file ended up. That second form is what the folder-setting checks need.

Directories are skipped, which settles the case with a directory in the report's place: the blocking directory is not a copy and does not appear. I use `symlink_status` for that decision so that a link met during the walk counts as an entry rather than as the directory it points to. A recursive iterator does not descend through such links by default either.

Some cases have no export folder at all, for instance when no transfer ran or when something else stands in its place. Constructing the iterator with an `std::error_code` gives an end iterator in that situation, so the helper returns an empty vector. That matches what the name checks give today for a missing folder. Directory order is unspecified, so the vector is sorted. The expected lists are already in ascending order, because `Chrom` sorts before `ErrorLog` and `ErrorLog` before `SampRslt`.

In the selection test I also compare the number of files under `mount_` with the number the case expects. If the folder holds exactly the expected files and the whole stick holds equally many, no file lies beside the folder. Repeating the folder prefix in every row of the table would say the same thing with much more text.

Exact listing makes single selections worth testing, because the interesting part is what is not copied. `ForcedReportOnly` covers only type 2 today. I add rows for types 1 and 3, and one for -1 with mask 0x0, which the export's interface describes as all types. I also add a row that forces type 2 while mask 0x3 names only the chromatogram. Mask 0x9 with forced 0 should give only the error log, and the plain trigger with mask 0xB should give the chromatogram and the error log. I avoid masks that have type bits but no switch bit, since what those should do still has to be checked.

The failure table gains two more positions for the blocking directory. If it stands in the chromatogram's place, the first copy fails and the list must be empty. If it stands in the error log's place, both numbered files must already be there. Together with the report case this pins down that files go in type order and that the first failure stops the copy. I also add `gc/../gc/results`, which would resolve to the ordinary folder. The export's interface refuses any parent segment, so this must give `kUsbFolderFailed` just as an escape from the stick does.

The leading-slash test now compares the whole stick with `usb/ErrorLog.txt` instead of asking for that one path. Next to it I put a table of other spellings. The interface says that doubled slashes and dot segments are dropped, so `//usb` must end in `usb`, and both `usb//daily` and `./usb/./daily` must end in `usb/daily`.

The same table holds settings with a space, a percent sign, a hash and a question mark. The export probably copies through a file URL, where these characters have their own meaning. A setting of `usb/50%20` must create a folder literally called `50%20`. If the escaping were missing, the percent sequence would be decoded and the file would land in a folder whose name ends in a space, and the listing of the stick would show exactly that. I use type 3 for the whole table because its name has no sequence number, and I also compare the content with the source.

The overwrite test gets the same listing before and after its second transfer. The report's content is checked there already. The listing adds that the second transfer replaces the file instead of leaving another one beside it. I also check that the chromatogram is still identical to its source after a transfer of the report only.

One more test puts a note at the mount point and an older numbered report into the export folder, then forces the report. The stick belongs to the operator, so both files must survive with their content, and the listing must hold exactly those two plus `SampRslt_0001.txt`. All of this rests on the export writing nothing but its target files. A leftover temporary file on the stick would now fail these tests, which I think is right, because an operator would find it there too.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CapturedLog.h"
@@ -24,6 +26,19 @@
 mode_t modeOf(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Every file beneath dir as a path relative to it, sorted; empty if dir is missing or is no folder.
+// Directories are left out. A link met on the way is listed like a file and not followed.
+std::vector<std::string> filesUnder(const std::string& dir) {
+  std::vector<std::string> files;
+  std::error_code ec;  // set for a missing folder, the iterator is then at its end
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ec)) {
+    if (std::filesystem::is_directory(entry.symlink_status())) continue;
+    files.push_back(entry.path().lexically_relative(dir).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // Runs the export on the test's own thread: USBDiskInit is not called here, so results can be read
@@ -77,6 +92,13 @@
       {"TimeStampedNamesErrorLogPlain", 0xF, 0, {kPlain}, 0,
        {"Chrom_20270305_070409.dat", "ErrorLog.txt", "SampRslt_20270305_070409.txt"}, 0},
       {"ForcedReportOnly", 0x0, 100, {2}, 0, {"SampRslt_0001.txt"}, 0},
+      {"ForcedChromatogramOnly", 0x0, 100, {1}, 0, {"Chrom_0001.dat"}, 0},
+      {"ForcedErrorLogOnly", 0x0, 100, {3}, 0, {"ErrorLog.txt"}, 0},
+      {"ForcedAllWithTheSwitchOff", 0x0, 100, {-1}, 0, {"Chrom_0001.dat", "ErrorLog.txt", "SampRslt_0001.txt"}, 0},
+      // The mask names the chromatogram only, the forced type goes before it.
+      {"ForcedTypeOutsideTheMask", 0x3, 100, {2}, 0, {"SampRslt_0001.txt"}, 0},
+      {"ForcedZeroFollowsTheMask", 0x9, 100, {0}, 0, {"ErrorLog.txt"}, 0},
+      {"MaskSelectsTwoTypes", 0xB, 100, {kPlain}, 0, {"Chrom_0001.dat", "ErrorLog.txt"}, 0},
       {"UnwrittenReportLeftOut", 0xF, 100, {kPlain}, 2, {"Chrom_0001.dat", "ErrorLog.txt"}, kUsbCopyFailed},
   };
   for (const UsbCase& c : cases) {
@@ -104,15 +126,11 @@
     }
     // The folder is made before the file loop, so a transfer with no files still leaves it behind.
     EXPECT_EQ(testsupport::fileExists(folder()), ran);
-    std::vector<std::string> present;
-    // The names stand in the order the cases list them, as the vectors are compared in order.
-    // SampRslt_0004.txt is in no case's list and would show a sequence running past its highest
-    // number.
-    for (const char* n : {"Chrom_0001.dat", "Chrom_20270305_070409.dat", "ErrorLog.txt", "SampRslt_0001.txt",
-                          "SampRslt_0002.txt", "SampRslt_0003.txt", "SampRslt_0004.txt", "SampRslt_20270305_070409.txt"}) {
-      if (testsupport::fileExists(folder() + "/" + n)) present.push_back(n);
-    }
-    EXPECT_EQ(present, c.present);
+    // The folder's whole content is compared, so a sequence running past its highest number shows,
+    // and so does a copy under an unforeseen name. The cases list their names sorted.
+    EXPECT_EQ(filesUnder(folder()), c.present);
+    // The whole stick holds no more files than the folder, so none lies beside it.
+    EXPECT_EQ(filesUnder(mount_).size(), c.present.size());
     EXPECT_EQ(GetUSBDiskResult(), c.result);
   }
 }
@@ -138,12 +156,18 @@
     EXPECT_EQ(testsupport::readFile(folder() + "/" + name), testsupport::readFile(files_.source(type))) << name;
     EXPECT_EQ(modeOf(folder() + "/" + name), 0644u) << name;
   }
+  const std::vector<std::string> copied = {"gc/results/Chrom_0001.dat", "gc/results/ErrorLog.txt",
+                                           "gc/results/SampRslt_0001.txt"};
+  EXPECT_EQ(filesUnder(mount_), copied);
   files_.root.writeFile("/var/halvex/SAMPRSLT.TXT", "short");
   // Were the target not cut to the new length, the end of a longer earlier copy would remain after
   // the new text.
   transfer(2);
   EXPECT_EQ(GetUSBDiskResult(), 0u);
   EXPECT_EQ(testsupport::readFile(folder() + "/SampRslt_0001.txt"), "short");
+  // The report is replaced in its place: no further file appears and the chromatogram stays whole.
+  EXPECT_EQ(filesUnder(mount_), copied);
+  EXPECT_EQ(testsupport::readFile(folder() + "/Chrom_0001.dat"), testsupport::readFile(files_.source(1)));
 }
 
 TEST_F(UsbExportTest, FailuresOfTheStickStopTheCopy) {
@@ -169,6 +193,14 @@
       {"ADirectoryInAFilePlace",
        [](const std::string& m) { testsupport::makeDirs(m + "/gc/results/SampRslt_0001.txt"); }, "gc/results",
        kUsbCopyFailed, {"Chrom_0001.dat"}},
+      {"ADirectoryInTheFirstFilePlace",
+       [](const std::string& m) { testsupport::makeDirs(m + "/gc/results/Chrom_0001.dat"); }, "gc/results",
+       kUsbCopyFailed, {}},
+      {"ADirectoryInTheLastFilePlace",
+       [](const std::string& m) { testsupport::makeDirs(m + "/gc/results/ErrorLog.txt"); }, "gc/results",
+       kUsbCopyFailed, {"Chrom_0001.dat", "SampRslt_0001.txt"}},
+      // Refused for the segment itself, though the path would lead back to the usual folder.
+      {"AParentSegmentWithinTheStick", [](const std::string&) {}, "gc/../gc/results", kUsbFolderFailed, {}},
   };
   for (const Failure& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,12 +214,8 @@
     transfer(-1);
     EXPECT_EQ(GetUSBDiskResult(), c.result);
     // Shows where the copy stopped: with a directory in the report's place, the chromatogram is
-    // already there and the error log is never reached.
-    std::vector<std::string> present;
-    for (const char* n : {"Chrom_0001.dat", "ErrorLog.txt"}) {
-      if (testsupport::fileExists(folder() + "/" + n)) present.push_back(n);
-    }
-    EXPECT_EQ(present, c.present);
+    // already there and the error log is never reached. The directory itself is not listed.
+    EXPECT_EQ(filesUnder(folder()), c.present);
     // In the link case, a folder walk that followed gc would have put the file here.
     EXPECT_FALSE(testsupport::fileExists(mount_ + "/../outside/results/Chrom_0001.dat"));
     EXPECT_FALSE(testsupport::readFile(files_.root.dir() + "/usb.error").empty());
@@ -200,7 +228,48 @@
   // Type 3 is the error log, whose name has no number to reckon with.
   transfer(3);
   EXPECT_EQ(GetUSBDiskResult(), 0u);
-  EXPECT_TRUE(testsupport::fileExists(mount_ + "/usb/ErrorLog.txt"));
+  EXPECT_EQ(filesUnder(mount_), std::vector<std::string>{"usb/ErrorLog.txt"});
+}
+
+TEST_F(UsbExportTest, FolderSettingsLeadToTheFolderTheySpell) {
+  struct Spelling {
+    const char* name;
+    const char* folderSetting;
+    std::string present;  // the one file on the stick, relative to the mount point
+  } cases[] = {
+      {"DoubledLeadingSlash", "//usb", "usb/ErrorLog.txt"},
+      {"DoubledInnerSlash", "usb//daily", "usb/daily/ErrorLog.txt"},
+      {"DotSegments", "./usb/./daily", "usb/daily/ErrorLog.txt"},
+      // Characters with a meaning in a URL must reach the folder's name unchanged.
+      {"Space", "usb/run 7", "usb/run 7/ErrorLog.txt"},
+      {"PercentSequence", "usb/50%20", "usb/50%20/ErrorLog.txt"},
+      {"HashAndQuestionMark", "usb/no#7?", "usb/no#7?/ErrorLog.txt"},
+  };
+  for (const Spelling& c : cases) {
+    SCOPED_TRACE(c.name);
+    USBDiskReset();
+    std::filesystem::remove_all(mount_);
+    testsupport::makeDirs(mount_);
+    IpParamsUSBCServerDirSet(c.folderSetting);
+    transfer(3);
+    EXPECT_EQ(GetUSBDiskResult(), 0u);
+    EXPECT_EQ(filesUnder(mount_), std::vector<std::string>{c.present});
+    EXPECT_EQ(testsupport::readFile(mount_ + "/" + c.present), testsupport::readFile(files_.source(3)));
+  }
+}
+
+TEST_F(UsbExportTest, OtherFilesOnTheStickAreLeftAlone) {
+  testsupport::makeDirs(folder());
+  std::ofstream(mount_ + "/notes.txt") << "note";
+  // An older report under a number that this transfer does not reach.
+  std::ofstream(folder() + "/SampRslt_0007.txt") << "older";
+  transfer(2);
+  EXPECT_EQ(GetUSBDiskResult(), 0u);
+  const std::vector<std::string> expected = {"gc/results/SampRslt_0001.txt", "gc/results/SampRslt_0007.txt",
+                                             "notes.txt"};
+  EXPECT_EQ(filesUnder(mount_), expected);
+  EXPECT_EQ(testsupport::readFile(mount_ + "/notes.txt"), "note");
+  EXPECT_EQ(testsupport::readFile(folder() + "/SampRslt_0007.txt"), "older");
 }
 
 TEST_F(UsbExportTest, FtpAndUsbCountTheirNumbersApart) {
